When a browser's animation frames drive the game and several ticks have come due, run_ticks_due checks the clock afresh for every tick it runs, and each check counts all the due slots again. That repeated work falls exactly when the loop is trying to catch up. Make the scheduling work of one catch-up call independent of the number of ticks it runs, and make a single tick_due query cheaper when the slots are already in place. Which ticks run, when slots are placed anew, and how quitting stops the loop must stay as they are.

The cost sits in how tick_due answers a yes-or-no question. Once the slots are placed, it calls ticks_due with a limit of max_catch_up_ticks + 1, which is 61, to see whether the run has fallen too far behind. It then calls ticks_due again with a limit of 1 to get its answer. The first result already contains that answer, because a count of zero means that nothing is due.

run_ticks_due multiplies this, because its loop condition calls tick_due before every tick, always with the same now. Take placed slots and 30 due ticks. tick_due runs 31 times, the last time to learn that nothing is left, and each run makes two calls, so ticks_due is called 62 times. The wide counts return 30, 29, 28 and so on down to 0. If ticks_due steps from slot to slot, which I have not checked, the total work even grows with the square of the backlog. With one count up front, the same case takes one call that returns 30.

One count is enough because now is fixed for the whole call and the slots stay put between ticks. Each run_tick advances the clock by one tick, so the number still due drops by exactly one. A count of at most 60 can therefore never grow past the catch-up bound during the batch, and the present loop never places the slots a second time after its first check. I put the placing and counting into one file-local helper, count_due_ticks, which both functions use, so that the rule for placing slots remains in one place.

I considered changing only tick_due to reuse its wide count. That halves the calls but leaves one count per tick in run_ticks_due. Computing the number of due ticks here by dividing the elapsed time is another option, but it would duplicate the slot rounding and clock wrap handling that belong to the frame clock. Calling ticks_due less often gets the benefit without a second version of that arithmetic. The loops in runtime/program.cpp that call tick_due themselves before each tick still count per tick, but they make one call where they made two.

Placement needs some care. When the slots are not placed yet, or when 61 slots have begun, the helper anchors the clock 8 ms into the current tick's slot and counts again with a limit of 1. At 60 ticks per second a slot lasts 16 or 17 ms, so the next slot cannot have begun and exactly one tick is due. A batch now relies on that fact, whereas today the loop would simply ask again. I therefore state it as a static_assert next to frame_into_slot_ms: 8 must be below 1000 / frame_rate, which is 16 in integer arithmetic. For a call that comes 600500 ms late, the wide count stops at 61, the slots are placed anew and one tick runs, as it does now.

Quitting has an ordering detail. The present loop condition tests quit_requested before tick_due, so a run that is already quitting never has its slots moved. A count taken unconditionally up front would break that, so run_ticks_due returns 0 before it touches the clock. Inside the loop, quit_requested is still tested before each tick, so a quit in the middle of a batch leaves the remaining ticks unrun.

One assumption becomes firmer: read_keys receives the run by reference, and a callback that moved the frame clock would no longer influence how many ticks the current call runs. Its purpose is to fill in the KeySnapshot, so I accept that, and a comment at the count says why the count holds.

Tests should pin the returned counts rather than the number of calls. Useful cases are a 500 ms gap that runs 30 ticks, a gap of many minutes that runs one, and a repeated call with the same now that runs none. A run with quit_requested already set should return 0 with start_ms and slots_placed unchanged, and a quit raised by the keys of the third tick should make the call return 3.

@@ -18,9 +18,27 @@
 // (time stamps of animation frames keep within a millisecond or so).
 constexpr uint32_t frame_into_slot_ms = 8;
 
+// Exactly one tick is due once the slots are placed: the next slot has not begun by then.
+static_assert(frame_into_slot_ms < 1000 / frame_rate, "the first frame must land inside one slot");
+
 bool never(const Run &) { return false; }
 bool always(const Run &) { return true; }
 void no_wait(const Run &) {}
+
+// Places the slots against 'now' when they are not placed yet or when too many have begun, and returns
+// how many ticks from the current one on are due. While 'now' stays the same, every tick that runs
+// takes one off the count, so a batch of ticks needs it only once.
+uint32_t count_due_ticks(FrameClock &clock, uint32_t now)
+{
+    if (clock.slots_placed) {
+        const uint32_t due = ticks_due(clock, now, max_catch_up_ticks + 1);
+        if (due <= max_catch_up_ticks)
+            return due;
+    }
+    frame_clock_anchor(clock, now, frame_into_slot_ms);
+    clock.slots_placed = 1;
+    return ticks_due(clock, now, 1);
+}
 
 } // namespace
 
@@ -60,19 +78,20 @@
 
 bool tick_due(Run &run, uint32_t now)
 {
-    FrameClock &clock = run.frame_clock;
-    if (!clock.slots_placed || ticks_due(clock, now, max_catch_up_ticks + 1) > max_catch_up_ticks) {
-        frame_clock_anchor(clock, now, frame_into_slot_ms);
-        clock.slots_placed = 1;
-    }
-    return ticks_due(clock, now, 1) == 1;
+    return count_due_ticks(run.frame_clock, now) != 0;
 }
 
 uint32_t run_ticks_due(Run &run, uint32_t now, void (*read_keys)(Run &run, KeySnapshot &keys),
                        const TickDriver &driver)
 {
+    // A run that is already quitting keeps its slots where they are.
+    if (run.quit_requested != 0)
+        return 0;
+
+    // Counted once for the whole batch: 'now' is fixed and the slots do not move between its ticks.
+    const uint32_t due = count_due_ticks(run.frame_clock, now);
     uint32_t ran = 0;
-    while (run.quit_requested == 0 && tick_due(run, now)) {
+    while (ran < due && run.quit_requested == 0) {
         KeySnapshot keys;
         read_keys(run, keys);
         run_tick(run, keys, driver);
